The hint balloons for the auto-move and minimise switches on the stage strip do not match the player's situation. An account that starts below level 7 and climbs to it during play gets no first hints in that session. A hint whose wait has begun still appears after the player has turned its switch on, or after the account has passed the top level for that hint. Please make the first hints start when the level is reached, and have a hint appear only while its switch is off and the level fits. Turning a switch on should also put away its visible balloon. Wait lengths and level limits stay the same.

The two switches share one idea. After a random wait of `kHintMinSeconds` to `kHintMaxSeconds`, a balloon suggests a switch that the player is not using. Today the conditions for that suggestion are tested when the wait begins, and the callback at the end compares a number and nothing else. A wait of three to four minutes is long enough for the answer to change, so the balloon can give advice that no longer applies.

The first pair of hints is started in `OnEnter`, which leaves at once unless `StageLevel()` lies between `kHintMinStage` and `kAutoMoveHintMaxStage`, that is 7 to 30. The base class runs that hook a single time, on the first `Update`. An account that enters at level 3 therefore fails the test, and reaching level 7 ten minutes later does not repeat it. New players are the ones the first hints are most useful to, and they are the ones who miss them.

The opposite fault is in `CheckBoxCallback` and the two `Run...BalloonAction` functions. Suppose the player unticks auto-move at level 12. The counter `autoMoveBalloonCount` goes from 0 to 1 and a timer is set with `n` equal to 1. A minute later the player ticks the box again, which sets `autoMove` on the scene but leaves the counter at 1. When the timer fires, 1 equals 1 and the balloon recommends a switch that is already on. With the new check, `RunAutoMoveBalloonAction` also reads `autoMove` from the scene, finds it true and shows nothing.

The level has the same problem. If the box is unticked at level 30, the test passes and the wait starts. If the account reaches 31 during the wait, the present callback still shows the balloon, one level above the limit that was applied at the start. In the new code the timer repeats the range test with the same upper limit before it calls the run function, so at 31 it does nothing, while at 30 it still shows the hint.

I considered raising the counter on a tick as well as on an untick, because that would invalidate a waiting hint with very little code. It covers a change made through the check box, but not one that the scene makes to `autoMove` by itself. It also changes what the counter means, and the counter is a public field. Asking for the state of the switch at the moment of display is more direct, and it leaves the numbering to its present job of letting the latest of several unticks win.

For the minimise switch the state is already in the part: `uiShown` is set to the opposite of `ticked` on each change of that box. `RunUIMinBalloonAction` can test it directly, since a false value means the interface is already minimised. The comment beside that assignment names `setEnabled` as the reason for keeping the value, so it has to mention the hint as a second reader.

I put the repeated range test in the timer and not in the run functions, because the upper limit depends on how the hint was started. The first minimise hint uses 30, while a minimise hint that follows an untick uses `kHintMaxStage`, which is 50. The run function receives just the number and cannot tell which limit applies. The timer can capture the limit it was started with, and a direct call to a run function then needs no particular level.

Four places now draw a random wait, build a key and schedule a callback, and they would all need the same extra test. One file-local function, `ScheduleHint`, can do that for both switches if it takes the key's prefix, the member function to run, the number and the upper limit. The resulting keys stay as they are, for instance `AutoMoveHint0` and `UIMinHint1`. The class declaration does not have to change either, as the run functions and the `widget` field are public.

To start the first hints during play, `Update` needs to notice the level crossing 7. `lastAnnouncedLevel` already holds the level from the previous pass until the comparison that follows overwrites it, so a test placed just before that comparison sees both values. With a previous level of 6 and a new one of 7, the condition holds once and two waits begin. On the next pass both values are 7 and nothing happens. A jump from 6 to 9 works too, and a jump from 6 to 31 starts nothing, because `StartFirstHints` still requires 7 to 30.

The first pass needs care. `lastAnnouncedLevel` starts at -1, so an account that enters at level 10 also satisfies the crossing test, right after `OnEnter` has started the same two hints. `ScheduleHint` therefore asks `isScheduled` for the key and returns when that wait is already running. This keeps `OnEnter` useful by itself and avoids a second random draw or a restarted wait. It also helps if the account record arrives after the enter hook: the hook sees level 0 and starts nothing, and the first pass with a record starts the hints.

If the level falls below 7 and climbs back, which a rebirth probably causes, the crossing is seen again and hint number 0 may be started again. I think that is acceptable, because entering the battle screen at such a level starts it as well. A player who has already unticked the box inside the window has raised the counter, so number 0 no longer matches and its timer does nothing.

One moment remains: the balloon is already on screen when the player follows its advice. `RunBalloonAction` keeps it up for about four seconds, so it would go on suggesting what was just done. On a tick I stop the balloon's actions and hide it. Its scale may be left part way, but the next run scales it from 0 again, so nothing needs to be restored.

The file-local helpers need the reached level, and `StageLevel` is a private member. I move its two-line lookup into a free function, `ReachedStageLv`, and let the member return that result. Both then read the same account field and give 0 without an account. Copying the lookup would work too, but it would leave two definitions of the same level in one file.

Tests should enter at level 3, raise the level to 7 and check that `AutoMoveHint0` and `UIMinHint0` are both scheduled after the next `Update`. Entering at 10 should leave the same two keys after the first pass. Unticking at 12 and ticking again should leave the balloon hidden after 240 seconds, while unticking alone should show it. Unticking at 30 and moving to 31 should show no auto-move balloon, and a minimise hint started by an untick at 30 should still appear at 31. A final case should tick the box while its balloon is visible and expect it to be hidden at once.

@@ -51,6 +51,56 @@
 
 bool InRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The highest stage level the account has reached, or 0 without an account.
+int ReachedStageLv() {
+    const Resource::Account* account = Data().resourceData.account.get();
+    return account != nullptr ? account->stage_lv : 0;
+}
+
+using HintRun = void (BattleUILayer::MainStage::*)(int);
+
+// Starts the random wait before hint number n of a switch; a wait already running under the same
+// key is left alone. The caller tests the level now, and the timer tests it again with the same
+// upper limit, because the account can leave the window in three to four minutes.
+void ScheduleHint(BattleUILayer::MainStage* part, const std::string& name, HintRun run, int n,
+                  int maxStage) {
+    std::string key = name + std::to_string(n);
+    if (part->widget->isScheduled(key)) {
+        return;
+    }
+    int seconds = Doc().Random(kHintMinSeconds, kHintMaxSeconds);
+    part->widget->scheduleOnce(
+        [part, run, n, maxStage](float) {
+            if (InRange(ReachedStageLv(), kHintMinStage, maxStage)) {
+                (part->*run)(n);
+            }
+        },
+        static_cast<float>(seconds), key);
+}
+
+// Starts hint number 0 of both switches. Both use the narrower 7 to 30 window, the minimise hint
+// included. Number 0 matches the counters only until an untick raises them; after that its timer
+// fires without showing anything.
+void StartFirstHints(BattleUILayer::MainStage* part) {
+    if (part->widget == nullptr ||
+        !InRange(ReachedStageLv(), kHintMinStage, kAutoMoveHintMaxStage)) {
+        return;
+    }
+    ScheduleHint(part, "AutoMoveHint", &BattleUILayer::MainStage::RunAutoMoveBalloonAction, 0,
+                 kAutoMoveHintMaxStage);
+    ScheduleHint(part, "UIMinHint", &BattleUILayer::MainStage::RunUIMinBalloonAction, 0,
+                 kAutoMoveHintMaxStage);
+}
+
+// Ends a balloon's animation early. The scale it stops at does not matter, since the next run
+// starts from 0.
+void HideBalloon(eng::Widget* balloon) {
+    if (balloon != nullptr) {
+        balloon->stopAllActions();
+        balloon->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -189,8 +239,7 @@
 }
 
 int BattleUILayer::MainStage::StageLevel() const {
-    const Resource::Account* account = Data().resourceData.account.get();
-    return account != nullptr ? account->stage_lv : 0;
+    return ReachedStageLv();
 }
 
 // Counts from the template's position, which is the middle slot: slot 7 is at home.x, slot 0 at
@@ -306,18 +355,8 @@
 }
 
 void BattleUILayer::MainStage::OnEnter() {
-    // Both first hints use the narrower 7 to 30 window, the minimise hint included.
-    if (widget == nullptr || !InRange(StageLevel(), kHintMinStage, kAutoMoveHintMaxStage)) {
-        return;
-    }
-    int autoSeconds = Doc().Random(kHintMinSeconds, kHintMaxSeconds);
-    // Hint number 0 matches the counter only until an untick raises it; after that this timer
-    // fires without showing anything.
-    widget->scheduleOnce([this](float) { RunAutoMoveBalloonAction(0); },
-                         static_cast<float>(autoSeconds), "AutoMoveHint0");
-    int minSeconds = Doc().Random(kHintMinSeconds, kHintMaxSeconds);
-    widget->scheduleOnce([this](float) { RunUIMinBalloonAction(0); },
-                         static_cast<float>(minSeconds), "UIMinHint0");
+    // For an account already inside the hint window; Update handles one that reaches it later.
+    StartFirstHints(this);
 }
 
 // Each step keeps the value it last showed and acts only on a difference. Most of those values
@@ -346,6 +385,12 @@
         for (StageButton* b : buttons) {
             b->Set();
         }
+    }
+    // Up to the next statement lastAnnouncedLevel is still the level of the previous pass, so this
+    // sees the account reach the hint window. On the first pass it is -1, and ScheduleHint leaves
+    // alone the hints that OnEnter has just started.
+    if (lastAnnouncedLevel < kHintMinStage && level >= kHintMinStage) {
+        StartFirstHints(this);
     }
     // The comparison stands first so that the level is recorded even when there is no owner or the
     // account has been reborn; otherwise the same level would count as new later on.
@@ -474,39 +519,46 @@
         if (owner != nullptr && owner->getScene() != nullptr) {
             owner->getScene()->autoMove = ticked;
         }
-        if (!ticked && InRange(level, kHintMinStage, kAutoMoveHintMaxStage)) {
+        if (ticked) {
+            // The balloon may be on screen now, suggesting what the player has just done.
+            HideBalloon(autoMoveBalloon);
+        } else if (InRange(level, kHintMinStage, kAutoMoveHintMaxStage)) {
             // Numbers the hint so that only the latest one shows. If the box is unticked twice,
             // timer 1 fires, finds the counter at 2 and does nothing, and timer 2 runs the
             // balloon.
             int n = ++autoMoveBalloonCount;
-            int seconds = Doc().Random(kHintMinSeconds, kHintMaxSeconds);
-            widget->scheduleOnce([this, n](float) { RunAutoMoveBalloonAction(n); },
-                                 static_cast<float>(seconds), "AutoMoveHint" + std::to_string(n));
+            ScheduleHint(this, "AutoMoveHint", &MainStage::RunAutoMoveBalloonAction, n,
+                         kAutoMoveHintMaxStage);
         }
     } else {
-        // Kept so that setEnabled can minimise the interface again when the part comes back.
+        // Kept so that setEnabled can minimise the interface again when the part comes back, and
+        // so that a waiting hint can tell whether it is still needed.
         uiShown = !ticked;
         if (owner != nullptr) {
             owner->SwitchUIMin(!ticked);
         }
-        if (!ticked && InRange(level, kHintMinStage, kHintMaxStage)) {
+        if (ticked) {
+            HideBalloon(minimizeBalloon);
+        } else if (InRange(level, kHintMinStage, kHintMaxStage)) {
             int n = ++minimizeBalloonCount;
-            int seconds = Doc().Random(kHintMinSeconds, kHintMaxSeconds);
-            widget->scheduleOnce([this, n](float) { RunUIMinBalloonAction(n); },
-                                 static_cast<float>(seconds), "UIMinHint" + std::to_string(n));
+            ScheduleHint(this, "UIMinHint", &MainStage::RunUIMinBalloonAction, n, kHintMaxStage);
         }
     }
     Doc().PlayEffect(kSoundButton);
 }
 
 void BattleUILayer::MainStage::RunAutoMoveBalloonAction(int n) {
-    if (n == autoMoveBalloonCount) {
+    // The switch can have been turned on during the wait, and then there is nothing to suggest.
+    BattleScene* scene = owner != nullptr ? owner->getScene() : nullptr;
+    bool on = scene != nullptr && scene->autoMove;
+    if (n == autoMoveBalloonCount && !on) {
         Helper().RunBalloonAction(autoMoveBalloon);
     }
 }
 
 void BattleUILayer::MainStage::RunUIMinBalloonAction(int n) {
-    if (n == minimizeBalloonCount) {
+    // Not while the interface is already minimised.
+    if (n == minimizeBalloonCount && uiShown) {
         Helper().RunBalloonAction(minimizeBalloon);
     }
 }
